The tests for reading names out of code leave parts of the documented behaviour unchecked. Nothing covers looking a name up in a list, reading declarations from a range of lines, or the kind and letters recorded for Option and Def statements. Names in the As clauses of Type members and parameters go untested, as does the difference between the plain reading and the declarations-section reading. Please add cases for these, plus a few harder lines for used and declared names. The writer and passes rely on these answers, so a silent change could damage a module.

The functions under test decide two things for the template engine: whether the writer may declare a name or write an Option or Def statement, and whether a pass may take a module's block out. A wrong answer produces a duplicate declaration or removes something that is still in use. The tests are therefore the right place to pin down what the header promises, and several of those promises have no check today.

The simplest gap is HoldsName, which takes a list of names and one name and says whether the list holds it in any case. I give it a small table with the exact spelling, an all-capitals spelling, a name one letter short and a name one character longer. The last two matter because a prefix comparison would pass the first two rows and still be wrong.

That table also needs a name with a letter outside A-Z. The program's strings are Windows-1252 bytes, and names compare by a folding that lowers the capitals of that code page as well. I therefore put a name containing the byte F6 in the list and ask for it with D6, which vb::LCase maps to F6. A comparison that lowers only ASCII letters would fail there and nowhere else in the table. The character after the escape is an s, so the hex escape ends where it should.

For FirstNameUsed, the rows around the With statement already show a member that is skipped and a plain use that is found after it. I want the same pairing for the other kinds of skipped text, because a reader that drops too much is as harmful as one that drops too little. A row whose only expectation is that nothing is found cannot tell a correct skip from a reader that gave up on the line.

Take `msModule: x = meRetry`. The label is no use, but the statement after the colon does use a name, so the answer should be meRetry. Likewise `x = o.msModule(meRetry)` skips the member after the dot and should find meRetry in its argument. With the present rows, neither input is tried. With the new ones, a reader that stops at the label, or that skips a member together with its parentheses, fails by name through SCOPED_TRACE.

Three more rows go with them. An #ElseIf condition is a conditional-compilation line and no use, while the code line below it still counts. A doubled quote inside a literal must not end the literal, so the msModule after it stays text and the meRetry after the ampersand is the answer. Finally, in `x = 1: msModule = 2: x = meRetry`, a name that begins a statement after a colon is an assignment target and not a label, so msModule comes first.

In the declarations-section table, the rows near the end cover parameters of an Event and names used after it. The header also says that what As clauses name is still a use, and that is the part I want to exercise. A Type member `s As msModule`, an Event parameter `s As meRetry` and an external procedure's parameter `e As msModule` should each report the type's name. The fourth row combines both rules: for the member `msModule As meRetry`, the member's own name is set aside and the answer is meRetry.

The two reading functions differ only in how they treat those private names, so I also want one test that runs both over the same code. For `Public Event Failed(ByVal msModule As String)`, FirstNameUsed should give "msModule" and FirstNameUsedBySection should give no value. I considered an extra expected-value column in the section table, but that would touch every existing row for the sake of a contrast that three inputs show. A separate test with a Type, a Declare and an Event says it more plainly and leaves the existing checks as they are.

DeclarationsOf has rows for a whole function with its parameters, Static and Const, and one for a comment and a literal that declare nothing. I add the places where a comma does not separate two names: inside array bounds, inside a literal and inside a trailing comment. So `Private Const a = "x, y", b = 2 ' c, d` must give exactly a and b. A Sub with an untyped parameter and a Property Let also go in, since both have parameter lists and neither is a Function.

The larger gap in DeclarationsOf is its two optional arguments. The header defines them as the lines lFirst to lLast, with every line as the default, and token lists are numbered from 1. An off-by-one at either end is the likely mistake here. I use one five-line function in which the first four lines declare one name each, so the expected lists show directly which lines were read.

For that function, the range 1 to 1 gives a, 2 to 3 gives n and k, and 1 to 2 gives a and n. A range of 4 to 99 gives m, because the default last line is INT32_MAX and a last line past the end must therefore be harmless. Line 5 alone is End Function and gives an empty list. Passing only lFirst as 3 gives k and m. I avoid ranges that cut through a continued statement or a Type, because the header does not say what they should return.

The range has to apply to aOptions as well as asNames, so the same test reads only line 2 of a section that holds Option Explicit, DefLng A-C and a Dim. It expects one statement with the text DefLng A-C and no names. This checks that the neighbouring lines on both sides stay out.

The last test looks at the recorded fields of the statements. Repeats depends on sKind and mLetters, but a comparison of two statements can come out right even when both fields are wrong in the same way. The test therefore reads five statements in order and expects the kinds explicit, compare and base in lower case, even though the second is written COMPARE. The Def statements have an empty kind. The letters A - C, X are bits 0, 1, 2 and 23, which is 0x800007, and Z is bit 25. I do not check mLetters on an Option statement, since the header gives it a meaning only for Def.

None of this needs a change outside the tests, and no existing check is altered or weakened. The expected values come from the header's descriptions, the folding table and the checks already here, so I expect them to hold for the program as it stands. If one fails, the header and the implementation disagree, and that should be settled before anyone adjusts the expectation.

@@ -14,6 +14,27 @@
 // code as the engine does.
 MXString::TokenList Lines(const std::string& code) {
     return codetext::SplitCode(code);
+}
+
+// A list holds a name whole and in any case, the capitals of code page 1252 included; neither a
+// part of a name nor a longer one is held.
+TEST(CodeNames, AListHoldsANameWholeAndInAnyCase) {
+    const Names names = {"msModule", "lGr\xF6sse"};
+    struct Case {
+        const char* name;
+        bool held;
+    } cases[] = {
+        {"msModule", true},
+        {"MSMODULE", true},
+        {"LGR\xD6SSE", true},
+        {"msModul", false},
+        {"msModule2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codetext::HoldsName(names, c.name), c.held);
+    }
+    EXPECT_FALSE(codetext::HoldsName({}, "msModule"));
 }
 
 TEST(CodeNames, TheFirstNameUsedIsAWholeNameOutsideLiteralsAndComments) {
@@ -40,6 +61,12 @@
         {"#If msModule Then\r\n#End If", ""},
         {"    s = \"_\r\n    x = msModule", "msModule"},
         {"    With o: .meRetry = 1: x = meRetry: End With", "meRetry"},
+        // What follows a skipped name, literal or directive is still read.
+        {"    x = o.msModule(meRetry)", "meRetry"},
+        {"msModule: x = meRetry", "meRetry"},
+        {"#If A Then\r\n#ElseIf msModule Then\r\n    x = meRetry\r\n#End If", "meRetry"},
+        {"    s = \"a\"\"msModule\" & meRetry", "meRetry"},
+        {"    x = 1: msModule = 2: x = meRetry", "msModule"},
     };
     // An underscore continues a line only outside a literal. The one after a comment's text
     // carries the comment on, while the one inside an unclosed string leaves the next line its
@@ -77,12 +104,33 @@
         {"Public Event Failed(ByVal msModule As String, meRetry As Long)", ""},
         {"Event Failed(ByVal s As String): Private x As Long: Const c = msModule", "msModule"},
         {"Private e As tEntry ' e.msModule\r\nConst c = \"msModule\"", ""},
+        // The type an As clause names is used, whosever clause it is.
+        {"Private Type tEntry\r\n    s As msModule\r\nEnd Type", "msModule"},
+        {"Private Type tEntry\r\n    msModule As meRetry\r\nEnd Type", "meRetry"},
+        {"Public Event Failed(ByVal s As meRetry)", "meRetry"},
+        {"Declare Sub Log Lib \"l\" (e As msModule)", "msModule"},
     };
     // In the Type with #If, even the directive's meRetry counts as no use. After End Type, after a
     // Declare's parentheses, or after an Event statement's colon, names are read as use again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(codetext::FirstNameUsedBySection(Lines(c.code), names).value_or(""), c.used);
+    }
+}
+
+// The same code read both ways: FirstNameUsed takes a member's or a parameter's own name for a
+// use, FirstNameUsedBySection does not.
+TEST(CodeNames, OnlyTheSectionReadingSetsMembersAndParametersApart) {
+    const Names names = {"msModule"};
+    const char* const cases[] = {
+        "Private Type tEntry\r\n    msModule As String\r\nEnd Type",
+        "Declare Sub Log Lib \"l\" (ByVal msModule As Long)",
+        "Public Event Failed(ByVal msModule As String)",
+    };
+    for (const char* code : cases) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(codetext::FirstNameUsed(Lines(code), names).value_or(""), "msModule");
+        EXPECT_FALSE(codetext::FirstNameUsedBySection(Lines(code), names));
     }
 }
 
@@ -112,6 +160,12 @@
          "    Static n As Long\r\n    Const k = 1\r\n    ReDim q(3)\r\n    x = 1\r\nEnd Function",
          {"a", "b", "c", "n", "k"}},
         {"' Dim x As Long\r\n    s = \"Dim y\"", {}},
+        // A comma in bounds, a literal or a comment begins no further name.
+        {"Dim a(1 To 3, 0 To 2) As Long, b As Long", {"a", "b"}},
+        {"Private Const a = \"x, y\", b = 2 ' c, d", {"a", "b"}},
+        {"Private Sub S(a, ByVal b As String)\r\n    Dim c, d As Long\r\nEnd Sub",
+         {"a", "b", "c", "d"}},
+        {"Property Let P(ByVal v As Long)\r\nEnd Property", {"v"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -122,6 +176,38 @@
     const auto declared = codetext::DeclarationsOf(Lines("Private Const msModule = 1"));
     EXPECT_TRUE(declared.Declares("MSMODULE"));
     EXPECT_FALSE(declared.Declares("msModul"));
+}
+
+// lFirst and lLast number the lines from 1 and both belong to the range. Lines outside it declare
+// nothing, and a last line past the end stands for the end.
+TEST(CodeNames, DeclarationsOfARangeOfLines) {
+    const auto lines = Lines("Public Function F(ByVal a As Long) As Long\r\n"
+                             "    Dim n As Long\r\n"
+                             "    Const k = 1\r\n"
+                             "    Static m As Long\r\n"
+                             "End Function");
+    struct Case {
+        std::int32_t lFirst, lLast;
+        Names names;
+    } cases[] = {
+        {1, 1, {"a"}},
+        {2, 3, {"n", "k"}},
+        {1, 2, {"a", "n"}},
+        {4, 99, {"m"}},
+        {5, 5, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lFirst) + ".." + std::to_string(c.lLast));
+        EXPECT_EQ(codetext::DeclarationsOf(lines, c.lFirst, c.lLast).asNames, c.names);
+    }
+    // Without a last line the range goes on to the end.
+    EXPECT_EQ(codetext::DeclarationsOf(lines, 3).asNames, (Names{"k", "m"}));
+    // The range holds for Option and Def statements too.
+    const auto middle =
+        codetext::DeclarationsOf(Lines("Option Explicit\r\nDefLng A-C\r\nDim n As Long"), 2, 2);
+    ASSERT_EQ(middle.aOptions.size(), 1u);
+    EXPECT_EQ(middle.aOptions[0].sText, "DefLng A-C");
+    EXPECT_TRUE(middle.asNames.empty());
 }
 
 // Each Option or Def statement gives one entry, and Repeats is checked both ways. Options of one
@@ -156,4 +242,22 @@
               "Option Compare Text");
 }
 
+// The statements come in the order of the code. sKind is an Option's second word in lower case and
+// empty for a Def, whose mLetters run from bit 0 for A to bit 25 for Z.
+TEST(CodeNames, KindsAndLettersOfOptionAndDefStatements) {
+    const auto declared = codetext::DeclarationsOf(
+        Lines("Option Explicit\r\nOption COMPARE Text\r\nOption Base 1\r\n"
+              "DefLng A - C, X\r\nDefStr Z\r\nPrivate msModule As Long"));
+    const auto& options = declared.aOptions;
+    ASSERT_EQ(options.size(), 5u);
+    EXPECT_EQ(options[0].sKind, "explicit");
+    EXPECT_EQ(options[1].sKind, "compare");
+    EXPECT_EQ(options[2].sKind, "base");
+    EXPECT_TRUE(options[3].sKind.empty());
+    EXPECT_EQ(options[3].mLetters, 0x800007u); // A, B, C and X
+    EXPECT_TRUE(options[4].sKind.empty());
+    EXPECT_EQ(options[4].mLetters, 1u << 25);
+    EXPECT_EQ(declared.asNames, Names{"msModule"});
+}
+
 } // namespace
